The ViewSync tests should cover a view that follows more than one source. The fake manager offers just one signal, without arguments, so nothing checks that changes from two managers in the same turn give one sync, or that a signal carrying an argument schedules one. Please cover both, and check that a signal the view does not follow schedules nothing, because views may rely on this.

`FakeManager` describes itself as having getters, setters and one `changed()` signal, and that signal takes no arguments. A test built on it can only exercise the simplest form of `follow`. The contract of `ViewSync` is wider: `follow` accepts any signal and ignores its arguments, it returns the binding so that calls can be chained, and any number of changes in one turn of the event loop give one call of the sync function. A card that shows two managers depends on all of this, so I want a test that pins it down.

The fake needs a second signal that carries a value. It already has a `name` member, so a setter for it that emits `renamed(name)` is a natural fit. I let `setName` emit `changed()` as well, after `renamed`, because the fake's setters are meant to announce every change through `changed()` and the new one should not be an exception. The alternative is to give `changed()` itself a parameter, but then every `emit changed()` in the fake would need a value that means nothing for most changes. The class comment speaks of one signal, so it has to be corrected too.

The test uses two managers, `levels` and `names`, and one binding that follows `changed` on the first and `renamed` on the second. Following different signals is deliberate. Since the binding does not listen to `changed` on `names`, a sync after `setName` can only come from the signal with the argument. For the same reason, `names.publish()` has to leave `isPending()` false, which shows that following one signal of a manager does not bring in its others.

Take `names.setName("Ev")` followed by `levels.setLevel(30)` in one turn. With the present fake the first step cannot be written, since the only signal to follow is `changed()`. With the new test, `syncs` is 0 right after both calls, and after `processEvents()` it is 1, with the view's copies reading 30 and "Ev". If `follow` kept only its latest sender, the later `setName("Ofis")` would still pass, so the value of `level` alone would not prove much. I therefore also check that `levels.publish()` on its own makes the binding pending. If each sender queued its own sync, the count after the first turn would be 2 and the check would fail.

Lifetime needs some care because the sync function captures locals by reference. I declare the managers and the copies before the view, so the view, which owns the binding, is destroyed first and no sync can reach a variable that is already gone. The closing `processEvents()` also delivers the last queued sync, which takes the count to 3. None of this asks anything new of `ViewSync`: the expectations follow from its documented behaviour, so the test should pass with the class as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A manager as the views see them: getters, setters and one changed() signal.
+// A manager as the views see them: getters, setters, a changed() signal for every change and a
+// renamed() signal that carries the new name.
 class FakeManager : public QObject {
     Q_OBJECT
 public:
@@ -46,11 +47,19 @@
         level = readBack.value_or(v);
         emit changed();
     }
+    // Announces the new name with its own signal first, then with changed() as every setter does.
+    void setName(const QString& newName)
+    {
+        name = newName;
+        emit renamed(name);
+        emit changed();
+    }
     // Emits changed() without changing any state, standing in for an unrelated change.
     void publish() { emit changed(); }
 
 signals:
     void changed();
+    void renamed(const QString& name);
 };
 
 class ViewSyncTest : public DesignTest {
@@ -91,6 +100,43 @@
     view.reset(); // the view goes before its sync arrives
     processEvents();
     EXPECT_EQ(syncs, 2);
+}
+
+TEST_F(ViewSyncTest, OneBindingFollowsSeveralManagersAndAnySignal)
+{
+    FakeManager levels, names;
+    double level = 0;
+    QString name;
+    int syncs = 0;
+    QWidget view; // declared last, so the binding goes before what its sync uses
+    auto* binding = new ViewSync(&view, [&] {
+        level = levels.level;
+        name = names.name;
+        ++syncs;
+    });
+    binding->follow(&levels, &FakeManager::changed).follow(&names, &FakeManager::renamed);
+
+    // A change of each manager in the same turn still gives one sync, which sees both.
+    names.setName("Ev");
+    levels.setLevel(30);
+    EXPECT_EQ(syncs, 0);
+    processEvents();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_DOUBLE_EQ(level, 30);
+    EXPECT_EQ(name, "Ev");
+
+    names.publish();
+    EXPECT_FALSE(binding->isPending()) << "changed() of this manager is not followed";
+    names.setName("Ofis");
+    EXPECT_TRUE(binding->isPending()) << "a signal with an argument schedules a sync";
+    processEvents();
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(name, "Ofis");
+
+    levels.publish();
+    EXPECT_TRUE(binding->isPending()) << "the manager followed first is still followed";
+    processEvents();
+    EXPECT_EQ(syncs, 3);
 }
 
 TEST_F(ViewSyncTest, KeyedRowsKeepMoveMakeAndRetire)
